The football case in the procedural texture tests only checks the ball made from a width. `ProceduralTexture::Football` also takes a `BallPattern`, and no test covers that form, so a layout could be drawn with the wrong number of panels, or lose its stripes, without a failure.

Please cover the layout form too. The default pattern should match the ball made from a width in size and in pentagon and seam coverage. Segments, bands and checker should alternate as often as their count says, and stripes should add seam colour. The existing football checks must stay as strict as they are.

The football case builds its ball with `ProceduralTexture::Football(512)`, asserts a height of 256, and ends by measuring how much of the surface is pentagon and how much is seam. The header declares a second form of `Football` that takes a `BallPattern`, with wedges, rings, a checker of both, and optional stripes around the equator. The game probably uses that form wherever a ball has its own look, so a mistake there would be visible to players while this case still passes.

The first need is to tie the two forms together. A default `BallPattern` has classic panels and no stripes, so `Football(BallPattern{}, 512)` should be the same ball as `Football(512)`. I could compare the two images byte by byte, but that would pin down rounding that nothing promises. Comparing the height and the two surface shares, with a tolerance of 0.01, says what matters: the same amount of pentagon and the same amount of seam.

The share measurement currently sits inline in the football case, as a loop that weights each row by the cosine of its latitude and adds up `area`, `pentagons` and `seams`. I now need it for three more images, so it becomes the helper `SurfaceShare`, which takes the channel to measure. The weight and the `> 127` threshold stay exactly as they are. The helper returns the sum divided by the area, which is the quotient the present checks compute themselves, so the bounds of 0.27 plus or minus 0.06 for pentagons and 0.01 to 0.15 for seams keep their meaning.

For the other layouts, shares are a weak test. Six wedges and six rings both cover about half the ball in the second colour, so a layout drawn as the wrong kind would go unnoticed. What distinguishes them is how often the colour alternates in each direction. `PatchChanges` therefore walks over the red channel from a starting pixel and counts how often it crosses the threshold. A count does not depend on which panel comes first or where the first wedge begins, and the header's description settles neither of those.

With a count of 6, the expected numbers follow from that description. Segments change 6 times once around the ball and 0 times going up. Bands change 0 times around and 5 times going up, because six rings have five borders between them. Checker has six wedges crossed with three rings, which gives 6 changes around and 2 going up. If checker were drawn as plain wedges, its upward count would be 0 instead of 2 and the case would fail. Today nothing in the football case would react to that.

The walk around the ball has to close on itself. On a 512 pixel wide image it takes 512 steps, and the last one compares pixel 511 with pixel 0, which is why the column is taken modulo the width. Without that step, a border lying exactly at the wrap would be missed and the count for six wedges could come out as 5.

The lines also need to stay clear of panel borders, or a blended edge could flicker around 127. On a 512 by 256 image the row is 149, about 15 degrees above the equator, and the column is 21, about 15 degrees around. That lies a quarter of the way into a 60 degree wedge, so it is inside a panel whether the wedges start at longitude zero or are centred on it. The row is inside a ring whether the rings are equal in angle or in height. The upward walk runs from row 21 to row 234 and so leaves out the polar caps, where wedges shrink to almost nothing. It still starts in the lowest ring and ends in the highest, so no border between rings is lost.

Stripes are drawn in the seam colour over the panels, so I compare the green share of the same segments ball with no stripes and with two. The only expectation is that the striped ball has more. How wide a stripe is and how far apart two stripes sit are matters of taste, and a fixed number would break on a harmless restyling. If the field were ignored, both shares would be equal and `EXPECT_GT` would fail.

The test uses `BallPattern` and `BallPanels` by name, so it should include their header directly rather than depend on another header bringing it in. Each layout gets a `SCOPED_TRACE` with its panel kind, since a bare mismatch such as 5 against 6 would not say which ball is wrong. The expected counts come from the documented layouts, so the new cases still have to be run against the drawing code to confirm that it agrees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/render/BallPattern.h"
 #include "engine/render/ProceduralTexture.h"
 
 using namespace engine;
@@ -17,6 +18,27 @@
   int x = static_cast<int>(lon / (2 * Mathf::PI) * b.width());
   int y = static_cast<int>((lat + Mathf::PI / 2) / Mathf::PI * b.height());
   return b.at(x, y);
+}
+
+// The share of the ball's surface where a channel of a sphere uv mask is set.
+double SurfaceShare(const Bitmap& b, int channel) {
+  double area = 0, set = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    double weight = std::cos(-Mathf::PI / 2 + Mathf::PI * (y + 0.5) / b.height());
+    for (int x = 0; x < b.width(); ++x) {
+      area += weight;
+      set += weight * (b.at(x, y)[channel] > 127);
+    }
+  }
+  return set / area;
+}
+
+// How often the patch mask flips over `steps` pixels from (x, y); rows wrap around the ball.
+int PatchChanges(const Bitmap& b, int x, int y, int dx, int dy, int steps) {
+  auto patch = [&](int i) { return b.at((x + i * dx) % b.width(), y + i * dy)[0] > 127; };
+  int changes = 0;
+  for (int i = 0; i < steps; ++i) changes += patch(i) != patch(i + 1);
+  return changes;
 }
 
 TEST(ProceduralTexture, StripesAndCheckerSplitIntoTwoColours) {
@@ -53,6 +75,8 @@
 TEST(ProceduralTexture, FootballHasPentagonsAtTheIcosahedronCorners) {
   Bitmap b = ProceduralTexture::Football(512);
   ASSERT_EQ(b.height(), 256);
+  Bitmap classic = ProceduralTexture::Football(BallPattern{}, 512);  // the same ball, by its layout
+  ASSERT_EQ(classic.height(), 256);
   const float phi = (1 + std::sqrt(5.0f)) / 2;
   for (Vec3 corner : {Vec3(0, 1, phi), Vec3(1, phi, 0), Vec3(-phi, 0, 1), Vec3(0, -1, -phi)})
     EXPECT_EQ(SphereTexel(b, corner)[0], 255) << corner.x << "," << corner.y << "," << corner.z;
@@ -61,18 +85,12 @@
   EXPECT_EQ(SphereTexel(b, face)[0], 0);
   EXPECT_EQ(SphereTexel(b, face)[1], 0);
   // Pentagons cover about a quarter of the ball, seams a small part.
-  double area = 0, pentagons = 0, seams = 0;
-  for (int y = 0; y < b.height(); ++y) {
-    double weight = std::cos(-Mathf::PI / 2 + Mathf::PI * (y + 0.5) / b.height());
-    for (int x = 0; x < b.width(); ++x) {
-      area += weight;
-      pentagons += weight * (b.at(x, y)[0] > 127);
-      seams += weight * (b.at(x, y)[1] > 127);
-    }
-  }
-  EXPECT_NEAR(pentagons / area, 0.27, 0.06);
-  EXPECT_GT(seams / area, 0.01);
-  EXPECT_LT(seams / area, 0.15);
+  const double pentagons = SurfaceShare(b, 0), seams = SurfaceShare(b, 1);
+  EXPECT_NEAR(pentagons, 0.27, 0.06);
+  EXPECT_GT(seams, 0.01);
+  EXPECT_LT(seams, 0.15);
+  EXPECT_NEAR(SurfaceShare(classic, 0), pentagons, 0.01);
+  EXPECT_NEAR(SurfaceShare(classic, 1), seams, 0.01);
 }
 
 TEST(ProceduralTexture, NetKeepsStringsAndHolesAtEverySize) {
@@ -84,4 +102,25 @@
   }
 }
 
+TEST(ProceduralTexture, FootballLayoutsAlternateAsOftenAsTheirCount) {
+  struct Case {
+    BallPanels panels;
+    int around, upwards;
+  };
+  for (Case c : {Case{BallPanels::Segments, 6, 0}, Case{BallPanels::Bands, 0, 5}, Case{BallPanels::Checker, 6, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.panels));
+    Bitmap b = ProceduralTexture::Football(BallPattern{c.panels, 6, 0}, 512);
+    // 15 degrees around and 15 up: inside a panel of every layout. The thin polar caps are left out.
+    const int x = b.width() / 24, y = b.height() * 7 / 12;
+    EXPECT_EQ(PatchChanges(b, 0, y, 1, 0, b.width()), c.around);
+    EXPECT_EQ(PatchChanges(b, x, b.height() / 12, 0, 1, b.height() * 5 / 6), c.upwards);
+  }
+}
+
+TEST(ProceduralTexture, FootballStripesAddSeamColour) {
+  Bitmap plain = ProceduralTexture::Football(BallPattern{BallPanels::Segments, 6, 0}, 512);
+  Bitmap striped = ProceduralTexture::Football(BallPattern{BallPanels::Segments, 6, 2}, 512);
+  EXPECT_GT(SurfaceShare(striped, 1), SurfaceShare(plain, 1));
+}
+
 }  // namespace
